Several tests in the scan lookup suite damage a run, look up b.pkl in it and check the result, and each spells out that sequence again. The copies have drifted apart: the damaged index test compares the m/z values of parent and peaks, while the tests for a damaged index position, a truncated tail and swapped ids look only at the peak count. Please have these tests share one definition of "b.pkl was found" and one of "nothing was found", so that they are equally strict. No existing check may be lost, and a failure must still name its case.

Three table tests in this fixture do the same work for each case. They write a damaged copy of the run, call look_up for b.pkl, compare the record with c.finds_b and release it. The loop in DamagedIndexNeverGivesAnotherScan spells out in full what a good and an empty result look like. The other two loops shorten that to EXPECT_EQ(record.count, c.finds_b ? 3 : 0). SwappedIdsFindNothing is a near relative, since it expects nothing for both b.pkl and c.pkl and checks only that the count is 0.

The repetition would be tolerable if the copies agreed, but the short ones are weaker. A count of 3 shows that some spectrum with three peaks came back, not that its parent has m/z 500.25 or that its last peak is at 300.75. A count of 0 says nothing about whether peaks was left pointing at something or whether parent carries the m/z of another scan. These tests exist to show that damage never yields a wrong spectrum, so those are the mistakes they should notice.

I want two helpers. The first, expect_nothing_found, is a free function next to the other record helpers and describes an empty result. The second, expect_b_or_nothing, is a fixture member because it needs dir_ and look_up. It takes the damaged bytes and the expectation, runs the whole sequence, releases the record and uses the first helper for the negative side. SwappedIdsFindNothing calls expect_nothing_found directly, as it also asks for c.pkl and keeps its own file.

The parent needs care, because there are two kinds of empty result. When the index can be read but gives no matching scan, the lookup sets a parent made from zeros. When the file has no usable index, retrieveSpectraFromMZXMLfile leaves the record as it was, so parent stays null. A run cut to 100 bytes is of the second kind, and the strict ASSERT_NE on parent from the damaged index test would fail there. The shared definition therefore accepts a null parent and requires m/z 0.0 if there is a parent.

That tolerance must not weaken DamagedIndexNeverGivesAnotherScan, which today insists on a parent in its negative cases. For this reason expect_b_or_nothing returns whether the record had a parent, and that test wraps the call in EXPECT_TRUE. The other two loops ignore the result. I considered a third column in each table that says whether a parent is expected, but it would touch every row to record something that only one test asserts today.

Returning a value has a consequence: ASSERT macros cannot be used in a function that is not void. The present loop uses ASSERT_EQ on the count so that peaks[2] is not read when there are fewer than three peaks. In the helper I use EXPECT_EQ on the count and then read parent and peaks only if the count really is 3. A wrong count is still a failure, and the out-of-range read is still avoided. The difference is that the remaining cases of the table now run after such a failure, and the record is released as well, which the early return skipped.

Take the case "enormous", where the entry of b.pkl gets the offset 99999999999999999999999 and finds_b is false. The present lines require count 0, null peaks, a parent that is not null and a parent m/z of 0.0. Under the new lines expect_nothing_found makes the same checks on count, peaks and m/z, and the returned true satisfies EXPECT_TRUE. Nothing is lost for this case.

Now take the truncated run with keep equal to 100, also with finds_b false. The present lines check only that count is 0, so a record with count 0 and a parent at m/z 400.5 would pass. Under the new lines that record fails on the parent's m/z, while the correct result, an untouched record with a null parent, passes. On the positive side, a record with three peaks whose last m/z is 110.5 passes the present count check in the short loops and fails against 300.75 in the new ones.

Failure messages need to keep naming the case. The present lines append c.what, c.keep or name to each check, which a shared helper cannot do without an extra parameter. SCOPED_TRACE in each loop does it instead, and it also covers the status check inside look_up, which today fails without saying which case it belongs to. The truncated runs are now written as damaged.mzXML instead of cut.mzXML. That name means nothing to the lookup, and each case writes its file before reading it.

There is no program code to change, and the stricter checks should hold with the lookup as it stands. The damaged index position and the truncated tail leave the scan of b.pkl itself intact wherever finds_b is true, so its parent and peaks must come back complete. Where nothing is found, the record starts zero-filled and gets at most a zeroed parent. The tables with their cases and expectations stay as they are.

@@ -206,6 +206,17 @@
   gen_free(record.parent, "test");
 }
 
+// What a lookup that finds no scan may leave in a record: no peaks, and nothing of another scan.
+void expect_nothing_found(const PeakListSpectrum &record) {
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.peaks, nullptr);
+  // The parent is made from zeros when the index was read, and stays null when there was no index
+  // to read.
+  if (record.parent != nullptr) {
+    EXPECT_EQ(record.parent->mz, 0.0);
+  }
+}
+
 std::vector<CondensedSpectrum> abc() {
   return {
       {"a.pkl", 400.5, 1, 100.0, {{110.5, 1.5}, {120.25, 2.5}}},
@@ -238,6 +249,25 @@
     EXPECT_EQ(retrieveSpectraFromMZXMLfile(path.c_str(), verbose, "parentFileName", &record, 1), 0);
     out_ = capture.finish();
     return record;
+  }
+
+  // Writes bytes out as a run and looks b.pkl up in it: the record must hold the spectrum of b.pkl
+  // when finds_b is set, and nothing otherwise. Returns whether the record was given a parent.
+  bool expect_b_or_nothing(const std::string &bytes, bool finds_b) {
+    PeakListSpectrum record = look_up(dir_.write("damaged.mzXML", bytes), "b.pkl");
+    if (finds_b) {
+      EXPECT_EQ(record.count, 3);
+      // The EXPECT above lets the function go on, so the peaks are read only when all are there.
+      if (record.count == 3) {
+        EXPECT_EQ(record.parent->mz, 500.25);
+        EXPECT_EQ(record.peaks[2].mz, 300.75);
+      }
+    } else {
+      expect_nothing_found(record);
+    }
+    bool has_parent = record.parent != nullptr;
+    release(record);
+    return has_parent;
   }
 
   // The offset is that of the tab before the tag, so the tag itself starts one byte later. The
@@ -371,21 +401,9 @@
       {"enormous", with_entry_offset("b.pkl", "99999999999999999999999"), false},
   };
   for (const auto &c : cases) {
-    std::string path = dir_.write("damaged.mzXML", c.bytes);
-    PeakListSpectrum record = look_up(path, "b.pkl");
-    if (c.finds_b) {
-      // The count is checked with ASSERT because the lines below index the peaks and would read
-      // past them if there were fewer than three.
-      ASSERT_EQ(record.count, 3) << c.what;
-      EXPECT_EQ(record.parent->mz, 500.25) << c.what;
-      EXPECT_EQ(record.peaks[2].mz, 300.75) << c.what;
-    } else {
-      EXPECT_EQ(record.count, 0) << c.what;
-      EXPECT_EQ(record.peaks, nullptr) << c.what;
-      ASSERT_NE(record.parent, nullptr) << c.what;
-      EXPECT_EQ(record.parent->mz, 0.0) << c.what;
-    }
-    release(record);
+    SCOPED_TRACE(c.what);
+    // The index itself can be read in each case, so there is a parent even when nothing is found.
+    EXPECT_TRUE(expect_b_or_nothing(c.bytes, c.finds_b));
   }
 }
 
@@ -430,8 +448,9 @@
   bytes[c + 12] = 'b';
   std::string path = dir_.write("swapped.mzXML", bytes);
   for (const char *name : {"b.pkl", "c.pkl"}) {
+    SCOPED_TRACE(name);
     PeakListSpectrum record = look_up(path, name);
-    EXPECT_EQ(record.count, 0) << name;
+    expect_nothing_found(record);
     release(record);
   }
   PeakListSpectrum a = look_up(path, "a.pkl");
@@ -464,10 +483,8 @@
   for (const auto &c : cases) {
     std::string bytes = bytes_;
     bytes.replace(at, end - at, c.value);
-    std::string path = dir_.write("damaged.mzXML", bytes);
-    PeakListSpectrum record = look_up(path, "b.pkl");
-    EXPECT_EQ(record.count, c.finds_b ? 3 : 0) << c.what;
-    release(record);
+    SCOPED_TRACE(c.what);
+    expect_b_or_nothing(bytes, c.finds_b);
   }
 }
 
@@ -492,10 +509,8 @@
       {100, false},
   };
   for (const auto &c : cases) {
-    std::string path = dir_.write("cut.mzXML", bytes_.substr(0, c.keep));
-    PeakListSpectrum record = look_up(path, "b.pkl");
-    EXPECT_EQ(record.count, c.finds_b ? 3 : 0) << c.keep;
-    release(record);
+    SCOPED_TRACE(c.keep);
+    expect_b_or_nothing(bytes_.substr(0, c.keep), c.finds_b);
   }
 }
 
